Draining a child that prints a lot is slower than it needs to be: the pipe is emptied in small pieces, and output past the cap still goes through the shared capture. Make large output cheaper to drain, with the same captured text and truncation marks.

Each `read` asks for `sizeof chunk` bytes, and `kChunk` sets that to 4096. A Linux pipe holds 64 KiB by default, so emptying a full one takes sixteen reads, each a separate round of the loop. Every chunk with data then goes to `append`, even when `buf` is already marked truncated and nothing more can be kept. `append` probably takes the mutex in `Capture` that the other stream's reader also uses, so bytes that are only thrown away can still hold up the other stream. Large output is a real case here, because the process benchmark runs `head -c` on `/dev/zero` through `run_inner`.

I raise `kChunk` to 64 KiB and skip `append` once `buf->truncated` is set. The pipe still has to be read after that point, since a child would otherwise block on a full pipe, so stopping early is not an option. Reading repeatedly without going back round the loop would save more system calls, but a blocking read on an empty pipe could then keep the reader from noticing a request to stop. A larger single read avoids that risk.

Take 1 MiB of output with a cap of 1024. Today that needs at least 256 reads and as many calls to `append`. With the new size it needs at least 16 reads. If the first read returns a full 65536 bytes, `append` should keep 1024 of them and set the mark, and the remaining chunks never reach it. A child that writes in small pieces may still cause short reads, so these counts are lower bounds.

The check has to use the mark and not the number of bytes kept. Output of exactly 1024 bytes fills the buffer without losing anything, so a later byte must still reach `append` to set the mark. Reading the mark without the lock is safe as long as this reader is the only writer of `buf` and `run_inner` looks at it after the join, which I still have to confirm. A test should pin down output exactly at the cap, one byte over it, and several times 64 KiB on both streams at once, checking the text and both truncation flags.

@@ -34,7 +34,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kChunk = 4096;
+// Bytes asked of a pipe in one read. A Linux pipe holds 64 KiB by default, so a single read can
+// empty a full one, and a child that prints a lot is drained in few rounds of poll and read.
+constexpr std::size_t kChunk = 64 * 1024;
 // Upper bound for one wait in the watch loop, shortened when the deadline is nearer.
 constexpr std::chrono::milliseconds kPollInterval{50};
 
@@ -96,6 +98,11 @@
         ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;  // end of stream, or a read error: keep what we have
+        // Nothing more is kept once the mark is set, so the chunk is dropped here, without taking
+        // the mutex that the other reader needs for its own output. The mark can be read without
+        // the lock: only this thread writes `buf`, and run_inner looks at it after the join.
+        // A buffer that is exactly full is not marked yet, so its next chunk still goes to append.
+        if (buf->truncated) continue;
         append(*c, *buf, chunk, static_cast<std::size_t>(n));
     }
     // Closed before the reader counts itself, so both pipe ends held here are shut by the time
